Opening a history file whose downer_item table lacks some of today's columns brings no help: the table stays as it is, the file counts as current, and new finished tasks cannot be saved to it. Such a file should get its missing columns when it is opened, whether its version is old or already current. Existing rows should read as they do now, and a current file that cannot be changed should still open. A table without id stays untouched. An upgrade whose transaction cannot begin or commit should be reported as a DatabaseError instead of passing as done.

The upgrade of a history file rests on one statement, the text from createStatement(), which begins with "create table if not exists downer_item". When the table is already there, SQLite accepts that statement and does nothing, whatever columns the table has. prepareHistory() then stamps the file with kVersion. So an existing table that lacks a column passes through the upgrade unchanged, and from then on its version number claims that it is current.

The comment in upgrade() explains why this was considered enough: files from before the stamp and from the early versions are said to share today's table. That is an assumption about every file that ever reaches this program, and nothing checks it. The comment in queryRecords() already allows for the opposite case, because it describes what a missing column does to reading: the index is -1, a required column then causes all rows to be skipped, and an optional field stays unset.

Reading therefore copes after a fashion, but writing probably does not. insertRecord() most likely names its columns explicitly, and SQLite rejects an insert that names an unknown column. A user with such a file would keep seeing a history that no longer accepts finished tasks, and no restart would cure it.

Take a file with user_version 2 whose table has no org_data and no end_task_timestamp. Today 2 is below kVersion, which is 4, so upgrade() runs, the create statement has no effect, and the stamp becomes 4. The log says the version went from 2 to 4, yet both columns are still absent. With the new code the same transaction also finds the two names missing, runs one "alter table" for each of them, and stamps the file afterwards. After the commit the log names both columns.

The second example is the same file one start later, when its version is already 4. Today neither comparison in prepareHistory() applies, so the function returns without looking at the table. If I only extended upgrade(), the files that the present code has already stamped would stay broken forever. For that reason the column check belongs in prepareHistory() and runs for the current version as well. Only a file from a newer program is excluded, since DatabaseTooNewError is thrown before any of this.

The obvious alternative is a new rung in upgrade() for version 5. That needs a higher kVersion, which lives in the header, and it would make every healthy file unreadable for the program that knows only version 4. Nothing about the meaning of the rows changes here, so a new version number would be the wrong signal. Comparing the actual columns with the expected ones needs no number at all.

The expected columns go into kHistoryColumns, a small array of names and types. I considered deriving it from createStatement(), but that would mean parsing SQL text, and building the statement from the array would risk changing a text that the store tests already use. The price is a second list that must agree with the first, so the comment above createStatement() has to say so. A column that a later rung adds can be in the array too, because the completion runs after the rungs and finds it present.

The id column stays out of the array. SQLite cannot add a primary key column with "alter table", so a table without id cannot be completed this way. I treat such a table as not ours and leave it alone. The same test covers a current file with no table at all: "PRAGMA table_info" returns no rows for it, id is not among the names, and the later statements fail as they do today. Names are compared without regard to case, because SQLite treats TITLE and title as the same column.

The added columns get no default, so they hold NULL in the rows that already exist. This keeps reading as it is: an optional field that was unset because its index was -1 is now unset because its value is NULL. A required column that had to be added still causes the older rows to be skipped. Filling in an empty text would make those rows appear, but it would also invent data, and that is a separate decision.

With real table changes in play, the transaction needs more care. Today the results of db.transaction() and db.commit() are both ignored. If the commit fails, the function still logs the new version and returns normally, although the file has not been upgraded. I want both results checked, with a DatabaseError carrying the database's own message. A failed commit must also lead to the rollback, so the commit moves inside the guarded block. Since two paths need the same handling, it becomes the helper inTransaction().

The two paths differ in what a failure means. For an older file a failure is passed on, as it is now, because the stamp cannot be written either. A file that already has version 4 may be read-only, and today it opens and can be read despite a missing optional column. Throwing there would take the history away from someone who can still see it. So that path rolls back, writes a warning and goes on, and the statements meet the table as it is.

A healthy current file must not be written to on every start. The check therefore happens first, and a transaction begins only if something is missing. Inside the transaction addMissingColumns() looks again instead of relying on the first answer, because another process could have added the columns in between. I also finish the query that read user_version, so that no read is left open while the table is altered.

Some smaller things follow. Running a statement and throwing on failure would now be needed in three places, so the lambda in upgrade() gives way to a shared execSql(). The names of added columns are logged only after the transaction has succeeded, because a line written earlier could describe something that was rolled back. The comments in upgrade() and queryRecords() also have to say when a missing column is filled in and when it can still be absent.

A test should create a version 0 file whose table lacks org_data, insert a record through DatabaseHelper and read it back with that field intact, while an older row in the file still has it unset. A second test should do the same with the file stamped as version 4. Further cases worth pinning down are a table without id, which keeps its columns, and a complete version 4 file, which is not changed by opening it. A read-only version 4 file without org_data should still return its rows.

@@ -2,9 +2,9 @@
  * Keeps download records in one SQLite table and offers them as coroutines. The query, insert and
  * delete calls each pack their SQL into a lambda, hand it to m_worker, which supplies the
  * connection, and await the result; SQL errors are thrown as DatabaseError inside the lambda.
- * prepareHistory() is given to the worker to bring the file to kVersion through upgrade(), or to
- * refuse a newer one. The bind and opt helpers fix how NULL maps to C++ values, and the read and
- * write sides must agree on that.
+ * prepareHistory() is given to the worker to bring the file to kVersion through upgrade(), to add
+ * columns its table lacks, or to refuse a newer file. The bind and opt helpers fix how NULL maps to
+ * C++ values, and the read and write sides must agree on that.
  */
 #include "download/databasehelper.h"
 
@@ -18,11 +18,100 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// Checks the file's version on the worker; an older file is upgraded in one transaction.
+// Runs one statement that returns no rows; a failure is thrown.
+void execSql(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DatabaseError(q.lastError().text());
+}
+
+struct HistoryColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns an existing table is completed with, typed as in createStatement(). "id" is not among
+// them: SQLite cannot add a primary key to a table that is already there.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"title", "text"},
+    {"save_path", "text"},
+    {"file_name", "text"},
+    {"source_url", "text"},
+    {"data_size", "integer"},
+    {"platform", "text"},
+    {"status", "text"},
+    {"down_size", "text"},
+    {"thumb_url", "text"},
+    {"thumb_base64", "text"},
+    {"org_data", "text"},
+    {"create_task_timestamp", "INTEGER"},
+    {"start_task_timestamp", "INTEGER"},
+    {"end_task_timestamp", "INTEGER"},
+};
+
+// The columns of kHistoryColumns that the file's table does not have.
+QList<HistoryColumn> missingColumns(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(downer_item)")))
+        throw DatabaseError(q.lastError().text());
+    QStringList present;
+    while (q.next())
+        present.append(q.value(QStringLiteral("name")).toString());
+    QList<HistoryColumn> missing;
+    // No table, or one without our key: not a table we can complete. The statements that use it
+    // report what is wrong.
+    if (!present.contains(QStringLiteral("id"), Qt::CaseInsensitive))
+        return missing;
+    for (const HistoryColumn &column : kHistoryColumns) {
+        // SQLite does not tell column names apart by case.
+        if (!present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Adds what missingColumns() finds and returns the names. There is no default, so the rows already
+// in the table hold NULL there.
+QStringList addMissingColumns(QSqlDatabase &db)
+{
+    QStringList added;
+    const QList<HistoryColumn> missing = missingColumns(db);
+    for (const HistoryColumn &column : missing) {
+        const QString name = QString::fromUtf8(column.name);
+        execSql(db, QStringLiteral("alter table downer_item add column %1 %2")
+                        .arg(name, QString::fromUtf8(column.type)));
+        added.append(name);
+    }
+    return added;
+}
+
+// Runs the steps in one transaction. A failure, also of the commit itself, undoes the steps already
+// taken and is passed on.
+template<typename Steps>
+void inTransaction(QSqlDatabase &db, Steps steps)
+{
+    if (!db.transaction())
+        throw DatabaseError(db.lastError().text());
+    try {
+        steps();
+        if (!db.commit())
+            throw DatabaseError(db.lastError().text());
+    } catch (const DatabaseError &) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Checks the file's version on the worker; an older file is upgraded in one transaction. Columns
+// that the table lacks are added, in a file of the current version too.
 void prepareHistory(QSqlDatabase &db)
 {
     // SQLite reports user_version 0 for a file that was never stamped, so a brand new file takes
@@ -31,30 +120,39 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         throw DatabaseError(q.lastError().text());
     const int version = q.value(0).toInt();
+    // No read stays open while the table may be altered below.
+    q.finish();
     if (version > DatabaseHelper::kVersion) {
         // Written by a newer program: its rows may mean something we do not know. Leave the
         // file exactly as it is, so that program still finds it whole.
         throw DatabaseTooNewError(version);
     }
+    QStringList added;
     if (version < DatabaseHelper::kVersion) {
         // The table changes and the new version number belong to one transaction. If they were
         // separate, a failure in between could leave an upgraded file with its old number, and the
-        // next start would run the same steps on it again.
-        db.transaction();
+        // next start would run the same steps on it again. After a failure the file keeps its old
+        // version and a later start can try again.
+        inTransaction(db, [&] {
+            DatabaseHelper::upgrade(db, version);
+            added = addMissingColumns(db);
+            execSql(db, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::kVersion));
+        });
+        qCInfo(lcStore) << "db version" << version << "->" << DatabaseHelper::kVersion;
+    } else {
+        // The version number alone does not prove that the table is complete. A complete one is
+        // only looked at, never written to.
         try {
-            DatabaseHelper::upgrade(db, version);
-            QSqlQuery stamp(db);
-            if (!stamp.exec(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::kVersion)))
-                throw DatabaseError(stamp.lastError().text());
-        } catch (const DatabaseError &) {
-            // Undoes the steps already taken, then passes the error on, so the file keeps its old
-            // version and a later start can try again.
-            db.rollback();
-            throw;
+            if (!missingColumns(db).isEmpty())
+                inTransaction(db, [&] { added = addMissingColumns(db); });
+        } catch (const DatabaseError &e) {
+            // A file that cannot be changed, such as a read-only one, may still be readable.
+            qCWarning(lcStore) << "cannot complete the downer_item table:" << e.what();
+            return;
         }
-        db.commit();
-        qCInfo(lcStore) << "db version" << version << "->" << DatabaseHelper::kVersion;
-    }
+    }
+    if (!added.isEmpty())
+        qCInfo(lcStore) << "db columns added" << added;
 }
 
 // Keeps NULL apart from 0: a timestamp that was never set reads back as nullopt, not as the epoch.
@@ -100,20 +198,17 @@
 {
     // One rung per version; each runs inside the caller's transaction. Files from before
     // the version was stamped (0) and the early versions all share today's table, whose
-    // statement is "if not exists", so they only need it made when missing.
-    auto exec = [&db](const QString &sql) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw DatabaseError(q.lastError().text());
-    };
+    // statement is "if not exists", so here they only need it made when missing. Should such a
+    // table lack a column after all, prepareHistory() adds it once the rungs are done.
     if (from < 4)
-        exec(QString::fromUtf8(createStatement()));
-    // Next: if (from < 5) exec("alter table downer_item add column ...");
+        execSql(db, QString::fromUtf8(createStatement()));
+    // Next: if (from < 5) execSql(db, "alter table downer_item add column ...");
 }
 
 // A new file starts at version 0 and climbs all rungs. A column that a later rung adds with "alter
 // table" must therefore not be added here as well, or that rung would fail on new files with a
-// duplicate column.
+// duplicate column. Every column here except "id" must also stand in kHistoryColumns, with the same
+// type; a column from a later rung may stand there too, since the rungs run first.
 const char *DatabaseHelper::createStatement()
 {
     return "create table if not exists downer_item(id INTEGER PRIMARY KEY, title text, save_path text, "
@@ -151,7 +246,9 @@
         const QSqlRecord rec = q.record();
         // "select *" leaves the column order to the file, so positions are looked up by name. A
         // missing column gives -1, whose value reads as null: for a required column all rows are
-        // then skipped, for an optional one the field stays unset.
+        // then skipped, for an optional one the field stays unset. prepareHistory() adds missing
+        // columns, but goes on without them when a file of the current version cannot be changed.
+        // Rows older than an added column hold NULL there and are treated in the same way.
         const int iId = rec.indexOf(QStringLiteral("id"));
         const int iTitle = rec.indexOf(QStringLiteral("title"));
         const int iSave = rec.indexOf(QStringLiteral("save_path"));
